The frame-by-frame table of noted mouse presses is only ever run on the left button. The drag start table samples the right button as a copy of the left and never presses the middle one. A mistake in how the middle or right button goes down, waits for its up frame or touches the drag start could therefore pass unnoticed.

Hold every button to the same press table, alone and while another is held. Show that the drag start follows the left button alone, that clicks on different buttons do not delay each other, and that initialising clears earlier presses.

The input rules promise the same treatment to three buttons. NotePress takes 0 for left, 1 for middle and 2 for right, and its contract says that several presses before one sample count as the first. SetMouseState promises that the frame in which a noted press goes down has the mouse at the place of that press. Neither promise is limited to the left button. Only the drag start is, because it latches when the left button goes down.

The tests do not follow that shape. RunPressFrames passes f.Left as the left argument of SetMouseState and zeros for the other two, calls NotePress with button 0, and asks KeyDown and KeyWentDown about KeyCode_MouseLeftButton alone. The long table it consumes therefore describes a rule for any button but proves it for one. If the middle button lost its up frame between two quick clicks, this runner would not notice.

The drag test has a related weakness. It calls SetMouseState with f.Left as both the left and the right argument and 0 as the middle one. Left and right always move together there, so a drag start that latched on the right button would give exactly the values in the table. In the row at (70, 80), both buttons go down and the drag start is expected at (70, 80). Code that watched the right button instead of the left would satisfy that row as well.

The remedy for the press table is to keep its rows as they are and make the runner take the button. The rows already state what a button does, whichever button it is. Copying them twice with other key codes would give three tables that have to be kept in step, and a case added to one could easily be forgotten in the others. The sampled column is called Left today, which would mislead once the middle button runs through it, so it becomes Sampled.

The runner also takes a second button, held, which is sampled down in every frame, or -1 when nothing else is held. This covers a situation that matters in use: a click of one button during a drag with another. The held button must go down in the first frame, stay down and never appear to go down again, while the clicked button still follows its rows. With three choices of button and three choices of held for each, none included, the table runs nine times.

Because the runner knows both buttons, it can check all three in each frame. The button under test is compared with the row's Down and WentDown. The held one is expected down throughout, and went down only at frame 0. The remaining one is expected up. This is stricter than the present runner, which says nothing about the buttons it does not press.

The drag columns need care, since they hold only when the button under test is the left one. The last row is a good example: the button is sampled up at (23, 33) and the drag start is expected at (21, 31). Under the present runner, that is the left button's result. Under the new one, the same row run on the middle button with nothing held still expects the button up and the mouse at (23, 33), but the drag start at (0, 0), because no left press has happened in that run.

If the left button is the held one, the expected drag start is the pointer of the first row. The left button goes down at the first sample without a noted press, so it latches at the sampled position, and later clicks of the middle or right button must not move it. I take that value from frames[0] instead of writing its numbers again, so it stays right if the first row is ever changed.

Each of the nine runs has to start from a clean state, because the left button's run ends with a latched drag start of (21, 31) while the run after it may expect (0, 0). Calling InitInputState before each run does this. The fixture already relies on the same call to prepare Input for each test, so this asks nothing new of it.

Since the runs now lean on that reset, I want it pinned where the initial state is tested. Today that test initialises a state which has seen no input, so a forgotten field could go unnoticed. The new version first samples all three buttons down at (30, 40) and notes a press of each at (50, 60), then initialises again. The drag start must be (0, 0) and neither Pressed nor Shown may be set for any button.

For the drag test I give each row separate Left, Middle and Right values. The six existing rows keep their meaning, with Right equal to Left and Middle at 0, so nothing they check is weakened. The new rows pull the buttons apart. With the drag start at (70, 80), the middle button goes down alone at (72, 82), and the drag start has to stay at (70, 80). Then the left button joins at (74, 84) while the other two are down, and the drag start moves there. Middle and right changes during that drag leave it alone.

One case does not fit the shared table, because its rows press a single button: quick clicks on several buttons that overlap in time. A second click of the same button waits for that button's up frame, and that wait must not hold back anything else. In the new test the middle button is clicked at (10, 11), then again at (12, 13) in the frame that shows the first click, where the left button is clicked at (20, 21) too. The next frame must show the left button down at (20, 21) with the middle one up, and the frame after that the middle button down at (12, 13).

I deliberately keep two noted presses from going down in the same frame there, since which of them decides the mouse position is a separate question. I also leave out a button released and pressed again between two samples that both find it held. The stated contract does not settle clearly what that frame should show, and a test should not decide it by guessing.

Failures need to be readable now that one table serves nine runs. The trace names the button, the held button and the frame, and each button check names the button it looks at. Everything stays inside the tests: the calls used are the ones the platform headers already declare, and MouseButtonCount bounds the loops. The opening comment of the file should also mention the presses, because they become a larger share of what it covers.

@@ -1,5 +1,6 @@
 // The portable input rules: key and character tables under both flags, the
-// frame swap, the drag start and the handling of key and character messages.
+// frame swap, the drag start, the presses of each mouse button between two
+// samples and the handling of key and character messages.
 #include "platform/backend_calls.h"
 
 #include <gtest/gtest.h>
@@ -148,7 +149,18 @@
 
 TEST_F(InputRules, InitialStateIsAllUp)
 {
+    // Something to clear: a latched drag start and a noted press of each button.
+    SetMouseState(&Input, 30, 40, 1, 1, 1);
+    for (s32 button = 0; button < MouseButtonCount; button += 1) NotePress(&Input, button, 50, 60);
+
     InitInputState(&Input, true, false);
+    EXPECT_EQ(Input.DragStartX, 0);
+    EXPECT_EQ(Input.DragStartY, 0);
+    for (s32 button = 0; button < MouseButtonCount; button += 1)
+    {
+        EXPECT_FALSE(Input.Presses[button].Pressed) << "button " << button;
+        EXPECT_FALSE(Input.Presses[button].Shown) << "button " << button;
+    }
     EXPECT_EQ(Input.MapNumpadKeys, 1);
     EXPECT_EQ(Input.TranslateCharacters, 0);
     EXPECT_EQ(Input.Current, &Input.Frames[0]);
@@ -237,23 +249,38 @@
     struct Frame
     {
         s32 X, Y;
-        b32 Left;
-        b32 WentDown;
+        b32 Left, Middle, Right;
+        b32 WentDown; // the left button
         s32 DragX, DragY;
     };
+    // clang-format off
     const Frame frames[] = {
-        {10, 20, 0, 0, 0, 0},    {30, 40, 1, 1, 30, 40}, {35, 45, 1, 0, 30, 40},
-        {-5, 900, 1, 0, 30, 40}, {50, 60, 0, 0, 30, 40}, {70, 80, 1, 1, 70, 80},
-    };
+        {10, 20,   0, 0, 0,  0,  0, 0},
+        {30, 40,   1, 0, 1,  1,  30, 40},
+        {35, 45,   1, 0, 1,  0,  30, 40},
+        {-5, 900,  1, 0, 1,  0,  30, 40},
+        {50, 60,   0, 0, 0,  0,  30, 40},
+        {70, 80,   1, 0, 1,  1,  70, 80},
+        {71, 81,   0, 0, 0,  0,  70, 80},
+        // The middle and right buttons alone do not move the drag start.
+        {72, 82,   0, 1, 0,  0,  70, 80},
+        {73, 83,   0, 1, 1,  0,  70, 80},
+        // The left one does while they are down, and keeps it while they change.
+        {74, 84,   1, 1, 1,  1,  74, 84},
+        {75, 85,   1, 0, 1,  0,  74, 84},
+        {76, 86,   1, 1, 0,  0,  74, 84},
+        {77, 87,   0, 0, 0,  0,  74, 84},
+    };
+    // clang-format on
     for (const Frame& f : frames)
     {
         SwapInputFrames(&Input);
-        SetMouseState(&Input, f.X, f.Y, f.Left, 0, f.Left);
+        SetMouseState(&Input, f.X, f.Y, f.Left, f.Middle, f.Right);
         EXPECT_EQ(Input.Current->MouseX, f.X);
         EXPECT_EQ(Input.Current->MouseY, f.Y);
         EXPECT_EQ(KeyDown(KeyCode_MouseLeftButton, &Input), f.Left);
-        EXPECT_EQ(KeyDown(KeyCode_MouseRightButton, &Input), f.Left);
-        EXPECT_FALSE(KeyDown(KeyCode_MouseMiddleButton, &Input));
+        EXPECT_EQ(KeyDown(KeyCode_MouseRightButton, &Input), f.Right);
+        EXPECT_EQ(KeyDown(KeyCode_MouseMiddleButton, &Input), f.Middle);
         EXPECT_EQ(KeyWentDown(KeyCode_MouseLeftButton, &Input), f.WentDown) << "frame at " << f.X;
         EXPECT_EQ(Input.DragStartX, f.DragX);
         EXPECT_EQ(Input.DragStartY, f.DragY);
@@ -264,32 +291,52 @@
 // since the last sample, then the sample itself.
 struct PressFrame
 {
-    s32 Presses;        // left presses noted, at (PressX, PressY) and then 5 pixels right each
+    s32 Presses;        // presses of the button noted, at (PressX, PressY) and then 5 pixels right each
     s32 PressX, PressY; // where the first was made
-    b32 Left;           // the button as sampled
+    b32 Sampled;        // the button as sampled
     s32 X, Y;           // the pointer as sampled
     b32 Down, WentDown; // what the frame then shows
     s32 MouseX, MouseY; // and where
-    s32 DragX, DragY;
-};
-
-static void RunPressFrames(InputState* input, const PressFrame* frames, s32 count)
+    s32 DragX, DragY;   // the drag start, when the button is the left one
+};
+
+// The key codes of the buttons, by the numbers NotePress takes.
+static const s32 MouseButtonKeys[MouseButtonCount] = {KeyCode_MouseLeftButton, KeyCode_MouseMiddleButton,
+                                                      KeyCode_MouseRightButton};
+
+// Runs the frames on `button`, while `held`, another button or -1 for none,
+// is sampled down in every one of them. `input` is freshly initialised.
+static void RunPressFrames(InputState* input, s32 button, s32 held, const PressFrame* frames, s32 count)
 {
     for (s32 i = 0; i < count; i += 1)
     {
         const PressFrame& f = frames[i];
-        SCOPED_TRACE("frame " + std::to_string(i));
+        SCOPED_TRACE("button " + std::to_string(button) + " held " + std::to_string(held) + " frame " +
+                     std::to_string(i));
+        b32 sampled[MouseButtonCount] = {};
+        if (held >= 0) sampled[held] = 1;
+        sampled[button] = f.Sampled;
         SwapInputFrames(input);
-        SetMouseState(input, f.X, f.Y, f.Left, 0, 0);
-        for (s32 press = 0; press < f.Presses; press += 1) NotePress(input, 0, f.PressX + 5 * press, f.PressY);
+        SetMouseState(input, f.X, f.Y, sampled[0], sampled[1], sampled[2]);
+        for (s32 press = 0; press < f.Presses; press += 1) NotePress(input, button, f.PressX + 5 * press, f.PressY);
         // Presses are noted while the frame's events are taken, after its
         // sample, which the next frame's sample reads.
-        EXPECT_EQ(KeyDown(KeyCode_MouseLeftButton, input), f.Down);
-        EXPECT_EQ(KeyWentDown(KeyCode_MouseLeftButton, input), f.WentDown);
+        for (s32 shown = 0; shown < MouseButtonCount; shown += 1)
+        {
+            b32 down = shown == button ? f.Down : (shown == held);
+            b32 wentDown = shown == button ? f.WentDown : (shown == held && i == 0);
+            EXPECT_EQ(KeyDown(MouseButtonKeys[shown], input), down) << "shown button " << shown;
+            EXPECT_EQ(KeyWentDown(MouseButtonKeys[shown], input), wentDown) << "shown button " << shown;
+        }
         EXPECT_EQ(input->Current->MouseX, f.MouseX);
         EXPECT_EQ(input->Current->MouseY, f.MouseY);
-        EXPECT_EQ(input->DragStartX, f.DragX);
-        EXPECT_EQ(input->DragStartY, f.DragY);
+        // Only the left button moves the drag start; a held one latched it
+        // at the first sample.
+        s32 dragX = 0, dragY = 0;
+        if (button == 0) dragX = f.DragX, dragY = f.DragY;
+        else if (held == 0) dragX = frames[0].X, dragY = frames[0].Y;
+        EXPECT_EQ(input->DragStartX, dragX);
+        EXPECT_EQ(input->DragStartY, dragY);
     }
 }
 
@@ -334,7 +381,16 @@
         {0, 0, 0,    0, 23, 33,  0, 0,  23, 33,  21, 31},
     };
     // clang-format on
-    RunPressFrames(&Input, frames, (s32)(sizeof(frames) / sizeof(frames[0])));
+    // The rule is the same for each button, alone and while another is held.
+    for (s32 button = 0; button < MouseButtonCount; button += 1)
+    {
+        for (s32 held = -1; held < MouseButtonCount; held += 1)
+        {
+            if (held == button) continue;
+            InitInputState(&Input, false, true);
+            RunPressFrames(&Input, button, held, frames, (s32)(sizeof(frames) / sizeof(frames[0])));
+        }
+    }
 }
 
 TEST_F(InputRules, QuickClicksOfTheOtherButtonsCountAndLeaveTheLeftAlone)
@@ -359,3 +415,43 @@
     EXPECT_FALSE(KeyDown(KeyCode_MouseMiddleButton, &Input));
     EXPECT_EQ(Input.Current->MouseX, 5);
 }
+
+TEST_F(InputRules, AClickWaitsForTheUpFrameOfItsOwnButtonAlone)
+{
+    struct Frame
+    {
+        s32 Noted[MouseButtonCount]; // x of the press noted after the sample, 0 for none; its y is x + 1
+        b32 Down[MouseButtonCount];  // what the frame shows, with every button sampled up
+        s32 MouseX, MouseY;
+        s32 DragX, DragY;
+    };
+    // clang-format off
+    const Frame frames[] = {
+        {{0, 10, 0},   {0, 0, 0},  5, 6,    0, 0},
+        // The middle button is clicked again while its first click shows.
+        {{20, 12, 0},  {0, 1, 0},  10, 11,  0, 0},
+        // That click waits; the left button's does not.
+        {{0, 0, 0},    {1, 0, 0},  20, 21,  20, 21},
+        {{0, 0, 30},   {0, 1, 0},  12, 13,  20, 21},
+        {{0, 0, 0},    {0, 0, 1},  30, 31,  20, 21},
+        {{0, 0, 0},    {0, 0, 0},  5, 6,    20, 21},
+    };
+    // clang-format on
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE("frame " + std::to_string(&f - frames));
+        SwapInputFrames(&Input);
+        SetMouseState(&Input, 5, 6, 0, 0, 0);
+        for (s32 button = 0; button < MouseButtonCount; button += 1)
+        {
+            if (f.Noted[button]) NotePress(&Input, button, f.Noted[button], f.Noted[button] + 1);
+            // No click shows for two frames, so each one down went down.
+            EXPECT_EQ(KeyDown(MouseButtonKeys[button], &Input), f.Down[button]) << "button " << button;
+            EXPECT_EQ(KeyWentDown(MouseButtonKeys[button], &Input), f.Down[button]) << "button " << button;
+        }
+        EXPECT_EQ(Input.Current->MouseX, f.MouseX);
+        EXPECT_EQ(Input.Current->MouseY, f.MouseY);
+        EXPECT_EQ(Input.DragStartX, f.DragX);
+        EXPECT_EQ(Input.DragStartY, f.DragY);
+    }
+}
